The loop in trainAll that trains each class also unpacks liblinear's weight vector, with a stride calculation that suggests a multi-class layout these one-vs-rest problems never have. Make the training loop easier to follow and drop the needless layout handling, keeping the stored weights the same.

After `::train` returns, the loop body works out a sign from `m->label[0]`, derives a `stride` from `m->nr_class`, clears `w_out`, and copies the non-zero weights while moving the bias weight at position `D - 1` to feature 0. That unpacking is the longest part of the body. It sits between setting `y[i]` to 1.0 for the class's instances and setting it back to -1.0, which makes this pairing harder to see.

The `stride` is also dead logic. The targets are only 1.0 and -1.0, so `nr_class` is 2 when both occur and 1 when a class holds every instance. The expression gives 1 for `nr_class == 2`, and otherwise gives `nr_class`, which is then 1 as well. Multiplying `j` by it therefore never changes the index, yet a reader has to work through both cases to find that out. The sign is a separate matter and stays, because the weights belong to `label[0]`, and if that were -1 the vector would point away from class k.

I move the unpacking into a small helper above `trainAll` and index the weights directly by `j`. Removing `stride` in place would be a smaller change, but the loop would still mix training with the details of liblinear's model. The helper fills a `SparseVec` passed by reference instead of returning a new one, so `w_out` keeps its capacity from one class to the next, as it does today. The comment on the helper records why one plain vector is enough in both cases.

Take `D` = 4, `label[0]` = -1 and weights 0.5, 0, -0.25, 0.1. The present lines compute a stride of 1 and give (1, -0.5), (3, 0.25), (0, -0.1); the new lines give the same pairs in the same order. With a single class and `label[0]` = 1, the stride is again 1, and both versions give (1, 0.5), (3, -0.25), (0, 0.1). A test should pin down those two cases: a model whose first label is -1, and a class that every training instance carries.

@@ -106,6 +106,17 @@
 
 std::string modelFile(const std::string& dir, int t) { return dir + "/model." + std::to_string(t); }
 
+// Puts the non-zero weights of one class's model into w, turned towards the
+// class (+1), with the bias weight as feature 0. The labels are only +1 and
+// -1, so m.w is one plain vector of D weights, also for a class that holds
+// every instance, where liblinear sees a single label.
+void classWeights(const model& m, int D, SparseVec& w) {
+  const double sign = m.label[0] > 0 ? 1.0 : -1.0;
+  w.clear();
+  for (int j = 0; j < D; ++j)
+    if (m.w[j] != 0.0) w.push_back({j == D - 1 ? 0 : j + 1, sign * m.w[j]});
+}
+
 // Trains every class; returns the number of stored (non-zero) weights.
 long long trainAll(const Options& o, const Problem& train, int K, int D, const std::string& dir) {
   LinearRows rows = toLinear(train, D);
@@ -149,16 +160,7 @@
       const int k = order[n];
       for (int i : positives[k]) y[i] = 1.0;
       model* m = ::train(&prob, &param);
-      // The weights belong to m->label[0]; turn them towards class k. Two
-      // classes keep one vector; a class that holds every instance gives
-      // one class and a vector in the multi-class layout of stride 1.
-      const double sign = m->label[0] > 0 ? 1.0 : -1.0;
-      const int stride = m->nr_class == 2 ? 1 : m->nr_class;
-      w_out.clear();
-      for (int j = 0; j < D; ++j) {
-        const double wj = m->w[j * stride];
-        if (wj != 0.0) w_out.push_back({j == D - 1 ? 0 : j + 1, sign * wj});
-      }
+      classWeights(*m, D, w_out);
       free_and_destroy_model(&m);
       for (int i : positives[k]) y[i] = -1.0;
       out.write(reinterpret_cast<const char*>(&k), sizeof k);
